On the simple section stake-out screen, changing the axis elevation row after a reading leaves the guidance, the drawing and the design point as they were for the old elevation. The surveyor has to measure the same target again, and storing before that saves a design point that does not match the elevation in force. We want an accepted change through "Auto.", "Cota" or ">" to update the last reading's results at once, including any warning that the new elevation causes. If no reading is held, or the target was off the alignment or on the axis, nothing should be recalculated and no warning repeated.

The three handlers of the elevation row, OnAuto, OnCota and OnAplicarCota, write the new values into datos_, call EstadoFilaCota and stop there. The comment at the top of the file says so: they only change datos_, which the next CalcularGuia uses. CalcularGuia is the step that computes the section, fixes the design point and refreshes the text lines and the drawing. Between the change and the next reading, the screen therefore shows results for an elevation that is no longer in force.

This matters most when storing, because storing relies on the measured and design points left by the last reading. Take a right platform 5.000 wide with a cross fall of -0.02, a cut gradient of 1, no increment, and a target measured at elevation 102.000. With the axis at 100.000 the edge is at 99.900 and the catch point at offset 7.100. If the surveyor types 100.500 and presses ">", datos_.cotaEje becomes 100.500, but the design point stays at 7.100, and that value would be stored. With the new behaviour the edge is at 100.400 and the catch point moves to 6.600 as soon as ">" is accepted.

The simplest remedy is to run CalcularGuia again on the measured point that the screen already holds. It takes everything from Grafico.PuntoMedido, the tables, datos_, the station coordinates and the configured tolerance, so it needs no new observation. I prefer this to only disabling "Grabar" after a change, which would avoid the mismatch but still force the surveyor to measure a target that has not moved. I also do not want a second, shorter calculation for the row, because it could drift away from the one used for readings.

Recalculating is not always right, so a small predicate, LecturaConLado, decides. It requires a defined measured point, because storing clears that point while conDesplazamiento_ stays set. It also requires an offset on the alignment whose absolute value is greater than BANDA_EJE_SECCION. A target off the alignment or on the axis has no section whatever the elevation is, so another calculation would only repeat the same warning. With a strict comparison, an offset of exactly 0.0001 counts as on the axis, as I understand the side test in CalcularGuia to treat it. The predicate is a free function in the anonymous namespace and receives the three values, so the class declaration stays as it is.

Order matters in OnAplicarCota, which pauses tracking around the validation. The calculation can raise a warning, and in tracking work that warning has to go to the message line and not to a box. While tracking is paused the screen probably no longer counts as being in continuous work, so I run CalcularGuia only after ReanudarConTracking. The outcome of ValidarCota therefore has to be kept in aceptada, so that a rejected value still resumes tracking but recalculates nothing. OnCota reaches its last lines only with a good radiation and already resumes tracking earlier, so there the call can simply come last.

OnAuto has two directions. Switching to automatic now brings in the vertical alignment's height at the measured chainage immediately, and the elevation field should then show it. If the alignment has no height there, the warning appears at the switch and not at the next reading, and the old design point is dropped, which is correct because it no longer applies. Switching to fixed takes the three-decimal text as the elevation, so an automatic axis of 100.2004 becomes 100.200 and the results may move with an axis shift of up to half a millimetre. They then agree with what will be used from that moment on.

The opening comment of the file has to change, since the handlers no longer only write datos_. It should also say that the design point comes from the last calculation, which may now be later than the last reading.

A test should take a reading with a side, apply another elevation, and check that SeccionCalculada, Desnivel and PuntoDiseno follow it while PuntoMedido stays the same. It should also apply an elevation after a reading on the axis and expect no second warning, and apply one after storing and expect the computed section to stay untouched. A rejected elevation should leave the earlier results in place.

@@ -25,9 +25,11 @@
 // the alignment, gradient and superelevation tables before the window opens, and
 // InicializarControles settles the elevation row from them. For each reading CalcularGuia projects
 // the measured point onto the alignment, computes the section on that side, fixes the design point
-// and refreshes the text lines and the drawing. The elevation row handlers only change datos_,
-// which the next CalcularGuia uses. Storing relies on the measured and design points left by the
-// last reading, and DespuesDeGrabar clears the measured one.
+// and refreshes the text lines and the drawing. The elevation row handlers change datos_ and then
+// run CalcularGuia again on the last reading, when it has a side, so that the guidance and the
+// design point follow the new axis elevation. Storing relies on the measured point of the last
+// reading and the design point of the last calculation, and DespuesDeGrabar clears the measured
+// one.
 int CDlgReplanteoSeccionSencilla::ciclosMalos_ = 0;
 
 namespace {
@@ -55,6 +57,15 @@
   CString t;
   t.Format("%0.3lf", valor);
   return t;
+}
+
+// Whether a new axis elevation can change the results of the last reading. The point itself is
+// checked too, because storing clears it while the offset flag remains. Off the alignment or on
+// the axis there is no section at any elevation, and calculating again would only repeat the
+// warning.
+bool LecturaConLado(const RegPunto3D& medido, bool conDesplazamiento, double desplazamiento) {
+  return PuntoReplanteoDefinido(medido) && conDesplazamiento &&
+         std::fabs(desplazamiento) > BANDA_EJE_SECCION;
 }
 
 }  // namespace
@@ -270,6 +281,9 @@
   }
   EstadoFilaCota();
   UpdateData(FALSE);
+  // After the exchange: in the automatic mode the calculation writes the height of the vertical
+  // alignment into the elevation field.
+  if (LecturaConLado(Grafico.PuntoMedido, conDesplazamiento_, desplazamiento_)) CalcularGuia();
 }
 
 void CDlgReplanteoSeccionSencilla::OnCota() {
@@ -297,12 +311,16 @@
   datos_.cotaAutomatica = 0;
   EstadoFilaCota();
   UpdateData(FALSE);
+  // The point measured here only gives the axis elevation; the guidance is still that of the last
+  // target reading.
+  if (LecturaConLado(Grafico.PuntoMedido, conDesplazamiento_, desplazamiento_)) CalcularGuia();
 }
 
 void CDlgReplanteoSeccionSencilla::OnAplicarCota() {
   UpdateData(TRUE);
   PausarConTracking();
-  if (ValidarCota(true)) {
+  const bool aceptada = ValidarCota(true) != 0;
+  if (aceptada) {
     datos_.cotaEje = std::strtod(cota_, nullptr);
     datos_.incremento = std::strtod(incremento_, nullptr);
     datos_.cotaAutomatica = 0;
@@ -310,6 +328,10 @@
   }
   // Runs whether or not the values were accepted, to match the pause above.
   ReanudarConTracking();
+  // Only once tracking is back, so that in tracking work a warning of the calculation goes to the
+  // message line and not to a box.
+  if (aceptada && LecturaConLado(Grafico.PuntoMedido, conDesplazamiento_, desplazamiento_))
+    CalcularGuia();
 }
 
 BOOL CDlgReplanteoSeccionSencilla::OnCommand(WPARAM wParam, LPARAM lParam) {
